Note numbers are verse numbers of the selected version, but the tests hardly look beyond the common canon. The one test that selects the WEB or a New Testament alone compares only the entry key. A wrong file path, valid range, working file name or next note in such a version would go unnoticed. Please extend the resource location tests so that these results are also pinned down for both versions. The existing checks must stay, and the program itself must not change. The table comment saying that the WEB's New Testament starts later is misleading and should be corrected too.

VersionsWithTheirOwnNumberingFindTheCanonsNotes is where versions other than the canon come into play. It writes a WEB-like module and a New Testament module, selects a version for each row, parses a reference and compares ResourceFile(kNotes, 0, v).key with the expected key. That is its only check on the store. ResourceLocation also carries path, entry and note_ref, and for these versions the test says nothing about any of them.

The same gap applies to the other functions that take a note number. By its header comment, ResourceValid accepts notes from 1 to NumberOfVerses of the selected version, EntryFileName names a note after its verse, and NextResource looks for the next verse with a note. All three depend on which version is selected, so checks made under the canon alone cannot tell a correct implementation from one with the canon's limits built in.

The set-up for the two extra versions sits inside that single test. Copying it into three more tests would repeat about ten lines each time and invite the copies to drift apart. I therefore move it into the fixture class as AddVersions, with the name indexes 0, 1 and 2 given as kKjv, kWeb and kNt. Putting it in the shared resource fixture would also work, but every resource test would then write two more modules that most of them probably do not need.

Selection goes through a small Select helper that returns a bool. I do not put the ASSERT into the helper, because a fatal assertion in a void function only leaves that function, and the calling test would go on with the wrong version selected. With ASSERT_TRUE(Select(...)) the test itself stops. The condition is still that SetVOpt returns 0, so the existing check keeps its strength.

For the valid range I need the verse counts. The canon has 31102 verses and the WEB fixture 31104. Matthew 1:1 is verse 23146 of the canon, so 23145 verses precede it and the New Testament alone has 31102 minus 23145, which is 7957. Each limit gets a row on both sides: 31102 and 31103, 31104 and 31105, 7957 and 7958.

Two rows keep the other kinds honest. With the New Testament selected, Hebrew 8853 must still be valid and 8854 must not be. 8853 lies above 7957, so an implementation that applied the verse count to every kind would refuse it. The limit of 8853 comes from kHebrewLast and has nothing to do with the selected version.

In the versions table I add the expected file for each key. The slot default is 50 numbers a file and 3000 a folder, so 2992 lies in v02950 below notes00, 7528 in v07500 below notes06, and both 7957 and 7958 in v07950 below notes06. I also compare entry with the number that the key spells, because the header describes the key as the five-digit form of the entry number.

Take the row for the New Testament and Mt 1:1. At present it passes as soon as the key is 00001, whatever the path says. With the new checks the same row also requires entry 1 and the path notes00\v00000 below Home(). For the WEB and 3Jo 1:15 the key 07528 now has to come with notes06\v07500, so a path computed from the raw verse number of the WEB would fail there.

The table comment beside the WEB's Genesis row says that its New Testament starts later. The fixture's extra verses are 3 John 1:15 and Revelation 12:18, both in the New Testament, so that part is longer and does not start later. This matters for the row: counted by its own verses, the WEB would put Genesis 1:1 at note 7960, and the canon's numbering puts it at 7958. The new comment says exactly that.

I check note_ref against EntryFileName by raising it with text::Upper, since the two should differ only in case. I do not spell out the expected reference for 3Jo 1:15, because whether it carries the version's verse or the canon's is a question the header leaves open. The comparison holds either way and still catches the two drifting apart. Number 0, the introduction, is checked in the same loop for its key and its file, because it belongs to no verse and should stay put in every version.

Working file names get their own test. Number 1 is GE1.1 in the WEB and MT1.1 in the New Testament, which shows directly that the name follows the selected version. The last verse of each, 31104 and 7957, must both be Revelation 22:21. I take that book's abbreviation from refs.BookAbbrev, since nothing I rely on here fixes its spelling. One number past the end must give an empty name, and so must 31104 under the canon.

For NextResource I mark notes 1, 3 and 7958 in the map, which are Matthew 1:1, Matthew 1:3 and Genesis 1:1. In each version the search from Matthew 1:1 must reach the verse two further on, the search back must return to it, and the search forward from Matthew 1:3 must give -1 within five steps. The fixture has already written an empty map, so I call ForgetNoteMaps after rewriting it, as the header asks after a whole map is replaced.

Two edges matter in that test. In the New Testament, verse 7957 is the last, and the next bit in the map is Genesis 1:1, which that version lacks, so the answer has to be -1. In the WEB, going back from verse 2 has to find verse 1 through note 7958. A search that numbered the WEB by its own count would look at 7960 and miss it. I avoid a check on the exact step limit for notes, because the header does not state it as sharply as I would want for a test.

All expected values follow from the headers, the fixture modules or the checks that already stand, so no program file has to change. Existing rows keep their references and keys, and I add one for Revelation 22:21 in the New Testament alone. The abbreviations I write out, GE and MT, are those that the working file tests already use.

@@ -10,7 +10,30 @@
 using testing::kGenesis1v1;
 using testing::kMatthew1v1;
 
-class ResourceLocationTest : public testing::ResourceTest {};
+class ResourceLocationTest : public testing::ResourceTest {
+ protected:
+  // Indexes into config.version_names once AddVersions has run.
+  static constexpr int kKjv = 0;
+  static constexpr int kWeb = 1;
+  static constexpr int kNt = 2;
+
+  // Lists two versions numbered otherwise than the common canon beside the fixture's own: the WEB
+  // with its two extra verses, and a New Testament alone.
+  void AddVersions() {
+    testing::FixtureModule nt;
+    const testing::FixtureModule canon = testing::CanonModule();
+    // Leaving out the first 39 books makes Matthew 1:1 the first verse of this version, so its
+    // verse numbers differ from the canon's throughout.
+    nt.books.assign(canon.books.begin() + 39, canon.books.end());
+    testing::WriteModule(dir.path() / "web", testing::WebLikeModule());
+    testing::WriteModule(dir.path() / "nt", nt);
+    config.directory_list[1] = dir.Dos("web") + "\\";
+    config.directory_list[2] = dir.Dos("nt") + "\\";
+    config.last_directory = 2;
+    config.version_names = {{"KJV", 0, 1}, {"WEB", 1, 1}, {"NT", 2, 1}};
+  }
+  bool Select(int name) { return versions.SetVOpt(name, 0, 0, 0) == 0; }
+};
 
 // The rows stand on both sides of each limit: the Greek gaps at 2717 and 3203 to 3302, the last
 // number of a kind, and the last sub-resource. Note rows depend on the selected version, since
@@ -33,6 +56,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(store.ResourceValid(c.kind, c.sub, c.number), c.valid)
         << c.kind << "/" << c.sub << "/" << c.number;
+}
+
+// Notes are valid up to the last verse of the selected version. The other kinds keep their own
+// limits, even where these lie above that verse.
+TEST_F(ResourceLocationTest, ValidNoteNumbersFollowTheSelectedVersion) {
+  AddVersions();
+  const struct {
+    int name, kind, number;
+    bool valid;
+  } cases[] = {
+      {kKjv, kNotes, 31102, true}, {kKjv, kNotes, 31103, false}, {kWeb, kNotes, 31104, true},
+      {kWeb, kNotes, 31105, false}, {kNt, kNotes, 0, false},     {kNt, kNotes, 1, true},
+      {kNt, kNotes, 7957, true},   {kNt, kNotes, 7958, false},   {kNt, kHebrew, 8853, true},
+      {kNt, kHebrew, 8854, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Select(c.name)) << c.name;
+    EXPECT_EQ(store.ResourceValid(c.kind, 0, c.number), c.valid)
+        << c.name << ": " << c.kind << "/" << c.number;
+  }
 }
 
 TEST_F(ResourceLocationTest, FileFolderAndKeyOfAnEntry) {
@@ -129,6 +172,22 @@
   EXPECT_EQ(store.WorkingFilePath(kGreek, 0, 2717), "");
 }
 
+// The same number names different verses in different versions. Revelation 22:21 is the last verse
+// of both versions here, and the number after it has no working file.
+TEST_F(ResourceLocationTest, WorkingFileNamesFollowTheSelectedVersion) {
+  AddVersions();
+  ASSERT_TRUE(Select(kWeb));
+  EXPECT_EQ(store.EntryFileName(kNotes, 0, 1), "GE1.1");
+  EXPECT_EQ(store.EntryFileName(kNotes, 0, 31104), text::Upper(refs.BookAbbrev(65)) + "22.21");
+  EXPECT_EQ(store.EntryFileName(kNotes, 0, 31105), "");
+  ASSERT_TRUE(Select(kKjv));
+  EXPECT_EQ(store.EntryFileName(kNotes, 0, 31104), "");
+  ASSERT_TRUE(Select(kNt));
+  EXPECT_EQ(store.WorkingFilePath(kNotes, 0, 1), Home() + "MT1.1");
+  EXPECT_EQ(store.EntryFileName(kNotes, 0, 7957), text::Upper(refs.BookAbbrev(26)) + "22.21");
+  EXPECT_EQ(store.EntryFileName(kNotes, 0, 7958), "");
+}
+
 // Checks the edges of the ranges, where 5401 still belongs to the first topic range and 5402 does
 // not. 9051 is the upper end of a two-number range.
 TEST_F(ResourceLocationTest, PreformattedEntries) {
@@ -150,35 +209,43 @@
 // A version numbered otherwise than the common canon (the WEB's extra verses, a New
 // Testament alone) reads the notes of the same verses: note sets are numbered by the canon.
 TEST_F(ResourceLocationTest, VersionsWithTheirOwnNumberingFindTheCanonsNotes) {
-  testing::FixtureModule nt;
-  const testing::FixtureModule canon = testing::CanonModule();
-  // Leaving out the first 39 books makes Matthew 1:1 the first verse of this version, so its verse
-  // numbers differ from the canon's throughout.
-  nt.books.assign(canon.books.begin() + 39, canon.books.end());
-  testing::WriteModule(dir.path() / "web", testing::WebLikeModule());
-  testing::WriteModule(dir.path() / "nt", nt);
-  config.directory_list[1] = dir.Dos("web") + "\\";
-  config.directory_list[2] = dir.Dos("nt") + "\\";
-  config.last_directory = 2;
-  config.version_names = {{"KJV", 0, 1}, {"WEB", 1, 1}, {"NT", 2, 1}};
+  AddVersions();
   const struct {
     int name;
     const char* ref;
     const char* key;
-  } cases[] = {
-      {0, "Ge 1:1", "07958"},   {1, "Ge 1:1", "07958"},  // the WEB's New Testament starts later
-      {0, "Joh 3:16", "02992"}, {1, "Joh 3:16", "02992"}, {2, "Joh 3:16", "02992"},
-      {0, "Re 22:21", "07957"}, {1, "Re 22:21", "07957"}, {2, "Mt 1:1", "00001"},
-      {0, "3Jo 1:14", "07528"}, {1, "3Jo 1:15", "07528"},  // the canon's chapter ends at 14
+    const char* file;  // below Home()
+  } cases[] = {
+      {kKjv, "Ge 1:1", "07958", "notes06\\v07950"},
+      // The WEB's New Testament is two verses longer; by its own count this would be note 7960.
+      {kWeb, "Ge 1:1", "07958", "notes06\\v07950"},
+      {kKjv, "Joh 3:16", "02992", "notes00\\v02950"},
+      {kWeb, "Joh 3:16", "02992", "notes00\\v02950"},
+      {kNt, "Joh 3:16", "02992", "notes00\\v02950"},
+      {kKjv, "Re 22:21", "07957", "notes06\\v07950"},
+      {kWeb, "Re 22:21", "07957", "notes06\\v07950"},
+      {kNt, "Re 22:21", "07957", "notes06\\v07950"},
+      {kNt, "Mt 1:1", "00001", "notes00\\v00000"},
+      {kKjv, "3Jo 1:14", "07528", "notes06\\v07500"},
+      {kWeb, "3Jo 1:15", "07528", "notes06\\v07500"},  // the canon's chapter ends at 14
   };
   for (const auto& c : cases) {
     // The version must be selected before the reference is parsed, because ParseRef returns a
     // verse number in the numbering of the selected version. The same reference may therefore give
     // different numbers but has to end at the same key.
-    ASSERT_EQ(versions.SetVOpt(c.name, 0, 0, 0), 0);
+    ASSERT_TRUE(Select(c.name)) << c.name;
     const int v = refs.ParseRef(c.ref);
     ASSERT_GT(v, 0) << c.ref;
-    EXPECT_EQ(store.ResourceFile(kNotes, 0, v).key, c.key) << c.name << " " << c.ref;
+    const ResourceLocation location = store.ResourceFile(kNotes, 0, v);
+    EXPECT_EQ(location.key, c.key) << c.name << " " << c.ref;
+    EXPECT_EQ(location.entry, std::stoi(c.key)) << c.name << " " << c.ref;
+    EXPECT_EQ(location.path, Home() + c.file) << c.name << " " << c.ref;
+    EXPECT_EQ(text::Upper(location.note_ref), store.EntryFileName(kNotes, 0, v))
+        << c.name << " " << c.ref;
+    // The introduction belongs to no verse and stays where it is in every version.
+    const ResourceLocation introduction = store.ResourceFile(kNotes, 0, 0);
+    EXPECT_EQ(introduction.key, "00000") << c.name;
+    EXPECT_EQ(introduction.path, Home() + "notes00\\v00000") << c.name;
   }
 }
 
@@ -196,5 +263,26 @@
   EXPECT_EQ(store.NextResource(kGreek, 0, 10, 1, 0), -1);
 }
 
+// The search walks the verses of the selected version, while the note map is numbered by the
+// canon. The marks stand for Matthew 1:1, Matthew 1:3 and Genesis 1:1.
+TEST_F(ResourceLocationTest, NextNoteFollowsTheSelectedVersion) {
+  AddVersions();
+  WriteMap("notes.map", {1, 3, 7958});
+  store.ForgetNoteMaps();
+  for (int name : {kKjv, kWeb, kNt}) {
+    ASSERT_TRUE(Select(name)) << name;
+    const int matthew = refs.ParseRef("Mt 1:1");
+    ASSERT_GT(matthew, 0) << name;
+    EXPECT_EQ(store.NextResource(kNotes, 0, matthew, 1, 5), matthew + 2) << name;
+    EXPECT_EQ(store.NextResource(kNotes, 0, matthew + 2, -1, 5), matthew) << name;
+    EXPECT_EQ(store.NextResource(kNotes, 0, matthew + 2, 1, 5), -1) << name;
+  }
+  // The New Testament alone is still selected. Its last verse is note 7957, and the mark that
+  // follows in the map belongs to Genesis, which this version does not have.
+  EXPECT_EQ(store.NextResource(kNotes, 0, 7957, 1, 5), -1);
+  ASSERT_TRUE(Select(kWeb));
+  EXPECT_EQ(store.NextResource(kNotes, 0, 2, -1, 5), 1);
+}
+
 }  // namespace
 }  // namespace versara
